A task list's own standalone tasks appear in its editor as task fields. If the user removes one of these fields and saves, the standalone task is left in place. It therefore comes back into the list on the reload after the save, and removing it again has the same result.

Saving an existing task list should also delete the standalone tasks whose fields were in the loaded form and are missing from the saved one. A task that has since left the list must stay untouched. Tasks kept in the form should be absorbed as they are today.

A standalone task of a list is shown inside the list's form as a field whose key is `kAbsorbedPrefix` plus the task's id. On an update, `saveItem()` walks through the `fields` it was given and calls `deleteItem()` for each key with that prefix, because the task's content now lives in the list's payload. That covers the tasks the form still has. A task whose field the user has removed is not in `fields`, so the loop never sees it and its item stays in the store.

The silent reload then undoes the user's action. `loadData(true)` runs right after the loop, and loading adds a list's standalone tasks as prefixed fields. The removed task is still such a task, so it gets its field again. The save reports success and clears the unsaved flag, yet the list looks as if nothing had been removed. The only ways out are to delete the task in some other view, or to save once with the field present and remove it afterwards.

Take a list with the standalone tasks "t1" and "t2", where the form holds "absorbed_t1" and "absorbed_t2". The user removes the second field and saves. Under the present lines, the loop finds only "absorbed_t1" and deletes "t1", and the reload brings "absorbed_t2" back. Under the new lines, the save also works out that "t2" was loaded but not saved, finds it still in the list and deletes it before the reload. The reload then has no standalone task left to add.

To notice a removal, I need to compare two sets: the absorbed ids in the loaded fields and those in the saved ones. The view model already keeps the loaded fields in `m_fields`, so no new state is required. `removedTaskIds()` takes both lists and returns the difference. When nothing has been loaded, `m_fields` is empty and so is the result. Saving a form that was never filled from the store therefore deletes nothing extra.

The moment of that comparison matters. `m_fields` can be replaced by a load that runs while the save is suspended, and the comparison would then be against fields the user never had in front of them. I therefore compute `removed` next to `payload`, before the first `co_await` in the try block. It is a local value in the coroutine, so later changes to the member cannot affect it.

The simplest deletion would be to call `deleteItem()` for every id in `removed`. I don't want that, because here the deletion discards content instead of moving it into the list. Between the load and the save, the task may have been moved to another list, and deleting it by its remembered id would destroy something the user still wants. So I ask `getTasks()` for the list's current tasks and delete only those that are both in that answer and in `removed`. The query runs only when `removed` is not empty, so a save without removals costs no more than it does now.

The query also settles a second case. The saved payload keeps the prefixed key, so a field such as "absorbed_t3" can stand for a task that an earlier save has already absorbed and deleted. If the user removes that field now, `removed` contains "t3", but the list should no longer have a standalone task with this id, so nothing is deleted. The task disappears simply because the new payload does not contain its field. Entries with a `fieldKey` are task fields of an item, not items of their own, so I skip them when going through the query's answer.

Deleting everything standalone that is missing from the saved form would be shorter, since it would need no `m_fields`. It would be wrong, though. A task added to the list from another view or another device after the load is also missing from the form, although the user has not removed it. By requiring that the task was loaded, I leave such a newcomer alone, and the reload shows it as a field.

The order of the steps stays as it is where it already matters. The extra deletions come after `updateItem()` has succeeded, so a failed update leaves every standalone task in place. They also come before the reload, because otherwise the reload would still find them. If the query or one of the deletions fails, the save fails just as it does today when deleting an absorbed task fails. `m_fields` still holds the loaded form then, so the next save computes the same removals and tries again. Each new `co_await` is followed by `alive.check()`, like the existing ones.

The prefix is now needed in three steps: building a key, cutting ids out of the saved fields and cutting ids out of the loaded ones. I put it into `absorbedKey()` and `absorbedTaskIds()` so that both directions share one rule. The existing loop then iterates over ids, and it still deletes the same tasks in the same order. The set difference needs `QSet`, which I include explicitly. The comments that describe what a save does with standalone tasks have to mention removal as well.

One assumption still has to be checked: the form must hand back every task field the user has left alone. If it drops a field for another reason, for example because its text is empty, the save will now treat that as a removal. I think that is probably the right reading, since such a field is not written into the payload either. The existing list test passes `*vm->fields()` back to `saveItem()`, so its `removed` is empty and it takes the same path as before.

New tests should load a list with two standalone tasks, save it without one of the fields, and expect both items to be gone and only the kept task in the reloaded fields. A second test should move the removed task to another list before saving and expect it to survive there. A third should add a task to the list after the load and expect it to appear after the save. A save under another item type should delete no tasks, because the whole block still depends on `kTaskListType`.

@@ -3,8 +3,8 @@
  * during which the view model may be destroyed. Loading decrypts the payload, splits it into
  * fields and remaining members, and adds a task list's standalone tasks as fields with a prefixed
  * key. Saving joins the fields with the kept members and creates or updates the item; an update
- * also deletes absorbed tasks and reloads. After each co_await the guard is checked before members
- * are used again.
+ * also deletes absorbed tasks and those whose fields the form has dropped, and reloads. After each
+ * co_await the guard is checked before members are used again.
  */
 #include "viewmodels/edit_item_view_model.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace quorvan {
 
@@ -29,8 +31,28 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The key of the field that stands for a standalone task: "t1" becomes "absorbed_t1".
+QString absorbedKey(const QString& taskId)
+{
+    return QString::fromLatin1(EditItemViewModel::kAbsorbedPrefix) + taskId;
+}
+
+// The reverse for a whole form: the ids of the standalone tasks its fields stand for, in field
+// order. Fields without the prefix are passed over.
+QStringList absorbedTaskIds(const QList<VaultItemField>& fields)
+{
+    const QString prefix = absorbedKey(QString());
+    QStringList ids;
+    for (const VaultItemField& field : fields) {
+        if (field.key.startsWith(prefix)) {
+            ids.append(field.key.mid(prefix.size()));
+        }
+    }
+    return ids;
+}
+
 // A standalone task of a list, shown inside the list as a task field until the next save
-// moves it into the list's payload.
+// moves it into the list's payload, or deletes it when the form has dropped the field.
 VaultItemField absorbedTaskField(const TaskEntry& task)
 {
     OrderedJson value = OrderedJson::object();
@@ -40,13 +62,27 @@
     value["status"] = task.status ? OrderedJson(toStd(*task.status)) : OrderedJson(nullptr);
     value["reminderTime"] = optionalNumber(task.reminderTime);
     VaultItemField field;
-    // The key carries the task's id: "t1" becomes "absorbed_t1", from which saveItem() cuts the id
-    // out again.
-    field.key = QString::fromLatin1(EditItemViewModel::kAbsorbedPrefix) + task.id;
+    // The key carries the task's id, which absorbedTaskIds() cuts out again for a save.
+    field.key = absorbedKey(task.id);
     field.label = QStringLiteral("Task");
     field.value = fromStd(value.dump());
     field.type = FieldType::task;
     return field;
+}
+
+// The ids of the tasks that the loaded form had as absorbed fields and the saved one has no more.
+// Without a loaded form nothing counts as removed.
+QSet<QString> removedTaskIds(const std::optional<QList<VaultItemField>>& loaded,
+                             const QList<VaultItemField>& saved)
+{
+    if (!loaded) {
+        return {};
+    }
+    const QStringList loadedIds = absorbedTaskIds(*loaded);
+    const QStringList savedIds = absorbedTaskIds(saved);
+    QSet<QString> removed(loadedIds.begin(), loadedIds.end());
+    removed.subtract(QSet<QString>(savedIds.begin(), savedIds.end()));
+    return removed;
 }
 
 // Limits what the older flat map can produce; a template field of another type, such as otp, is
@@ -228,6 +264,9 @@
     m_lastSaveRestoredItem = false;
     try {
         const QByteArray payload = payloadBytes(fields, m_extraPayload, itemType);
+        // Worked out before the first suspension, because a load running meanwhile may replace
+        // m_fields.
+        const QSet<QString> removed = removedTaskIds(m_fields, fields);
         if (!m_itemId) {
             const QString id = co_await m_items.createItem(key, name, payload, itemType);
             alive.check();
@@ -240,16 +279,28 @@
             alive.check();
             m_lastSaveRestoredItem = outcome == ItemUpdate::restored;
             // The absorbed task items go before the reload, so that it shows each task once:
-            // as a field of the list, no longer also as a task item of it.
+            // as a field of the list, no longer also as a task item of it. The removed ones go
+            // too, or the reload would bring their fields back.
             if (itemType == QLatin1String(kTaskListType)) {
-                const QString prefix = QString::fromLatin1(kAbsorbedPrefix);
-                for (const VaultItemField& field : fields) {
-                    if (field.key.startsWith(prefix)) {
-                        // Runs only after the update has succeeded, so a failed update leaves the
-                        // standalone tasks in place. The prefix has 9 characters, so "absorbed_t1"
-                        // gives the id "t1".
-                        co_await m_items.deleteItem(field.key.mid(prefix.size()));
-                        alive.check();
+                const QStringList absorbed = absorbedTaskIds(fields);
+                for (const QString& taskId : absorbed) {
+                    // Runs only after the update has succeeded, so a failed update leaves the
+                    // standalone tasks in place.
+                    co_await m_items.deleteItem(taskId);
+                    alive.check();
+                }
+                if (!removed.isEmpty()) {
+                    // The list is asked again, so that a task moved out of it since the load is
+                    // not deleted.
+                    TaskQuery query;
+                    query.listId = id;
+                    const QList<TaskEntry> current = co_await m_items.getTasks(key, query);
+                    alive.check();
+                    for (const TaskEntry& task : current) {
+                        if (!task.fieldKey && removed.contains(task.id)) {
+                            co_await m_items.deleteItem(task.id);
+                            alive.check();
+                        }
                     }
                 }
             }
